In the powered pod animation (IL20 6-11), the rim sparks jump when the last frame leads back into the first, although the band of lights loops cleanly. The sparks should loop too, still turning with the band, so that the repeating animation shows no jerk.

The file comment promises a loop: the band turns 15 degrees a frame, so six frames make a quarter turn. The sparks use the same 15-degree step, but there are only two of them, spaced `kPi` apart. Such a pair looks the same again only after half a turn, which would take twelve frames. The animation restarts after six, so the sparks are caught halfway.

In frame 5 the present sparks stand at 75 and 255 degrees. One more step would bring them to 90 and 270, but frame 0 draws them at 0 and 180. With four sparks a quarter turn apart, frame 5 has them at 75, 165, 255 and 345 degrees. The next step gives 90, 180, 270 and 360, which is the same set of positions that frame 0 draws. Keeping two sparks and turning them 30 degrees a frame would also close the loop, but they would then run at twice the band's speed, and the comment says they turn with it. So I keep the step and double the number of sparks.

Simply adding multiples of `kPi / 2` to the angle has a small trap. In frame 0 the cosine of 270 degrees comes out as a tiny negative number instead of zero. Since `c` lies on a pixel edge, the cast to `int` could then put that spark one column to the left. I therefore compute the offset of the first spark once and rotate it by swapping the components and negating one. In frame 0 the offsets are then exactly 9.4 or zero on each axis, and no rounding error decides the pixel.

The visible consequence is that cells 6-11 carry four sparks instead of two, with the original two angles still among them. Cells 12-17 are afterimages of those cells, so they pick up the extra sparks as well, before dithering removes some pixels. The docked cells are not affected, because the sparks sit under `if (powered)`. The file comment should mention the sparks. A test should pin down the four spark pixels of frame 0, and check that turning the spark angles of frame 5 by 15 degrees gives those of frame 0.

@@ -1,7 +1,9 @@
 // pods.cpp — IL20 0-18: the ship's pods and muzzle flash.
 //   0-5    pod docked: steel orb with a blue eye; a band of lights turns
 //          15 degrees a frame (six frames = a quarter turn, so it loops)
-//   6-11   pod powered: the same with a white-hot eye and a bright band
+//   6-11   pod powered: the same with a white-hot eye and a bright band, and
+//          four sparks at the rim, a quarter turn apart, that turn with the
+//          band and so loop with it
 //   12-17  afterimages of 6-11: dark blue and half dithered away
 //   18     muzzle flash: root on the left edge at mid-height, opening right
 #include <cmath>
@@ -63,12 +65,17 @@
   }
   outline(img, kInk);
   if (powered) {
-    // Energy sparks at the rim, turning with the band.
+    // Energy sparks at the rim, turning with the band. Four of them, because
+    // the six frames make only a quarter turn.
     const double a = frame * 15.0 * kPi / 180;
-    for (int k = 0; k < 2; ++k) {
-      const double b = a + k * kPi;
-      img.set(static_cast<int>(c + std::cos(b) * 9.4), static_cast<int>(c + std::sin(b) * 9.4),
-              Rgb{150, 240, 255});
+    double dx = std::cos(a) * 9.4, dy = std::sin(a) * 9.4;
+    for (int k = 0; k < 4; ++k) {
+      img.set(static_cast<int>(c + dx), static_cast<int>(c + dy), Rgb{150, 240, 255});
+      // Turn the offset by exactly 90 degrees: c lies on a pixel edge, where a
+      // rounding error in sin or cos would move the spark by a pixel.
+      const double turned = -dy;
+      dy = dx;
+      dx = turned;
     }
   }
   return img;
